A data channel that the client opens but never finishes the preamble on stalls the harness: the thread that measures waits in the preamble read with no time limit. Give the preamble a limit of five seconds, after which the channel counts as failed, so a stuck client shows up as a failed set-up. A preamble that is already there must cost no extra socket calls.

ReadPreamble begins with a blocking `recv` using MSG_PEEK. If the client has connected but sent nothing, that call waits for as long as the connection stays open. If part of the line has arrived, `memchr` finds no line feed and the function falls back to ReadLine, which by its declaration reads one byte at a time on a plain blocking socket. Neither path has a time limit. This matters because `acceptOne` is also what the relay harness uses when it keeps many requests going at once, so one silent channel can hold up all the others.

I want the limit inside ReadPreamble, since the waiting happens there. Setting SO_RCVTIMEO would be shorter, but it stays on the socket, which the harness afterwards uses as the public end of the connection, so it would have to be reset. It also applies to each receive, so a client that trickles bytes could stretch the total far beyond the limit. Polling before the first look would add a call to each set-up. Instead I peek with MSG_DONTWAIT and poll only when the line feed is not there yet. A preamble that is already there still costs one look and one read, while one that is late costs a poll and another look, which I accept.

After a peek without a line feed, the bytes have to be consumed. Otherwise `poll` would report the same bytes as readable at once and the loop would spin. Taking them is safe, because without a line feed in them they all belong to the preamble, so I append them to `line` and go on. ReadLine is then no longer needed here, and a preamble that arrives in pieces is read in chunks. The remaining time is computed from one deadline on each round, so trickled bytes do not extend it. A closed connection gives 0 from `recv` and fails immediately, as does any error other than EAGAIN.

Take a client that sends `17` and then goes quiet. Today the peek returns 2, no line feed is found, and ReadLine blocks after the second byte. With the limit, `line` holds `17`, `poll` waits for what is left of the five seconds, and the function returns false. For `17` followed by a line feed and `hello`, both versions read three bytes, leave `17` in `line`, and keep `hello` in the socket for the harness.

A false result should reach callers as the fd of -1 that the header documents for failure; that path probably needs no change. `open` has its own limit for the channel to arrive, so in the worst case it probably takes up to five seconds longer than that. A test should pin down a silent channel, a preamble split over two sends, and payload directly behind the line feed staying unread.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-// The preamble as a server would read it, in one look and one read, not a
-// call per byte (the harness shares the cores with the relay it measures);
-// nothing behind the line feed is taken.
+// How long a client may take to send the whole preamble of a data channel.
+constexpr std::chrono::seconds kPreambleLimit(5);
+
+// The preamble as a server would read it, in one look and one read when it
+// is already there, not a call per byte (the harness shares the cores with
+// the relay it measures); nothing behind the line feed is taken. False when
+// it is not complete within kPreambleLimit.
 bool ReadPreamble(int fd, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + kPreambleLimit;
   char buf[64];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-  const void* end = n > 0 ? std::memchr(buf, '\n', size_t(n)) : nullptr;
-  if (!end) return ReadLine(fd, line);
-  const size_t len = size_t(static_cast<const char*>(end) - buf);
-  if (!ReadExact(fd, buf, len + 1)) return false;
-  line.assign(buf, len);
-  return true;
+  line.clear();
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+    if (n > 0) {
+      // Without a line feed all of it is preamble, and is taken so that the
+      // poll below waits for what follows.
+      const void* end = std::memchr(buf, '\n', size_t(n));
+      const size_t len = end ? size_t(static_cast<const char*>(end) - buf) : size_t(n);
+      if (!ReadExact(fd, buf, end ? len + 1 : len)) return false;
+      line.append(buf, len);
+      if (end) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd more{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&more, 1, int(left.count())) != 1) return false;
+  }
 }
 
 }  // namespace
